The visibility tests leave several awkward inputs unpinned. Areas are rejected for a negative width, but a negative height is untested, and the edge rule for covers is checked on the right side while the bottom is only described in a comment. Cover the remaining edge inputs for both the sample grid and the check against a window list: inverted or empty areas, empty covers, areas at negative coordinates, a single open sample, an opacity just above the threshold, and several windows of mixed opacity. A mistake there would wrongly report the window as seen or hidden.

The table for `WindowVisibility::uncovered` is more thorough horizontally than vertically. It rejects an area with zero width, zero height and negative width, yet no row has a negative height. The comment above the "edge on a sample" row says that a cover's right and bottom edges are outside it, but that row only places a right edge on a sample. An implementation that treated the bottom edge as inside the cover would still satisfy that row and its neighbours.

The edge rule is easy to show with values. For the area from (0, 0) to (100, 100), the samples sit at 10, 30, 50, 70 and 90 on each axis. The present row uses the cover `QRectF(0, 0, 90, 100)`, whose right edge lies on the last column, and expects true. The vertical twin, `QRectF(0, 0, 100, 90)`, has its bottom edge on the last row of samples. It must also give true, because the row at y = 90 stays open. With a second cover starting at y = 90 the answer becomes false, since a top edge belongs to its cover.

Inverted areas deserve two rows rather than one. `QRectF(0, 100, 100, -50)` tests the height alone. `QRectF(100, 100, -50, -50)` is the more interesting one, because the product of its sides is positive, so a check based on the product of width and height would accept it. The declaration of `uncovered` promises a grid per area of positive size, and I read that as both sides being positive. Both rows therefore expect false, even though nothing lies above them.

An empty cover is the same kind of input on the other argument. If I only put a zero-width rectangle over an open area, the result is true whatever the code does with it, because other samples remain open. The row must leave just one column open and put the empty cover on it. `QRectF(0, 0, 89, 100)` hides the columns up to x = 70 and leaves the one at x = 90. `QRectF(90, 0, 0, 100)` sits exactly there but has no width, so the expected answer stays true.

The present rows with two areas put the degenerate one second. That does not pin what happens when it comes first, where an early return instead of a skip would lose the good area behind it. A row with `QRectF(0, 0, 0, 50)` followed by the ordinary area and no covers expects true. For the same reason I want one case where a single sample decides the result: four covers surround (50, 50) and leave only that point open, and a fifth cover over the gap turns the result to false. That pair shows that one open sample is enough, and that the loop does not give up before reaching the middle of the grid.

Negative coordinates are ordinary input on a desktop where a screen lies left of or above the primary one. An area at (-100, -100) with sides of 100 has samples from -90 to -10. A cover of the same rectangle hides it, while a cover starting at (0, 0) only touches its corner and leaves it open. I keep these as rows in the existing table, since they share its shape and its failure message.

For opacity, the present values step from 0.02, which covers, straight to 0.01, which does not. The header states that an alpha of 0.01 or less covers nothing, so 0.011 must still cover. That value narrows the gap in which a wrong threshold could hide, without relying on the last digits of a floating-point comparison.

Each entry in that opacity table pairs one opacity with one result, so it cannot express how windows combine. The combination needs its own test, because transparency must be judged per window. A clear window above an opaque one must not reveal ours, and the reverse order must not either. Two opaque parts that meet at x = 210 hide the area from x = 100 to 300, whose sample columns are 120, 160, 200, 240 and 280. If the right part has an alpha of 0.01, the columns at 240 and 280 are open and the answer is true. I put the seam between samples so that this test does not also depend on the edge rule.

A second test passes degenerate areas through `WindowVisibility::isUncovered`, which also has to flip them from y-up to y-down. With a known, viewable window and nothing above it, an empty vector, a zero-width area and a zero-height area must each give false. A zero-width area followed by a proper one gives true, until an opaque window of exactly the proper area's bounds covers it.

I considered calling only `uncovered` for all of this, but then the opacity filter and the coordinate flip would stay out of these cases. The fake list already serves this purpose, so no new fixture is needed. The expectations rest on the documented contract of the two functions, and the program itself needs no change.

@@ -63,6 +63,8 @@
         {"zero width", {QRectF(0, 0, 0, 100)}, {}, false},
         {"zero height", {QRectF(0, 0, 100, 0)}, {}, false},
         {"negative width", {QRectF(100, 0, -50, 100)}, {}, false},
+        {"negative height", {QRectF(0, 100, 100, -50)}, {}, false},
+        {"both negative", {QRectF(100, 100, -50, -50)}, {}, false},
         {"fully covered", {area}, {QRectF(-10, -10, 200, 200)}, false},
         {"two halves tile it", {area}, {QRectF(0, 0, 50, 100), QRectF(50, 0, 50, 100)}, false},
         // The last column of samples sits at x = 90.
@@ -71,8 +73,22 @@
         {"gap between samples", {area}, {QRectF(0, 0, 15, 100), QRectF(25, 0, 75, 100)}, false},
         // A cover's right and bottom edges are outside it.
         {"edge on a sample", {area}, {QRectF(0, 0, 90, 100)}, true},
+        {"bottom edge on a sample", {area}, {QRectF(0, 0, 100, 90)}, true},
+        {"top edge on a sample", {area}, {QRectF(0, 0, 100, 90), QRectF(0, 90, 100, 10)}, false},
+        // A cover without a width hides nothing, even right on the open column.
+        {"empty cover", {area}, {QRectF(0, 0, 89, 100), QRectF(90, 0, 0, 100)}, true},
         {"second area open", {area, QRectF(300, 0, 50, 50)}, {QRectF(0, 0, 100, 100)}, true},
         {"zero-width second area", {area, QRectF(300, 0, 0, 50)}, {QRectF(0, 0, 100, 100)}, false},
+        {"zero-width first area", {QRectF(0, 0, 0, 50), area}, {}, true},
+        // Four covers around the sample at (50, 50), then a fifth over it.
+        {"one sample open", {area},
+         {QRectF(0, 0, 100, 45), QRectF(0, 55, 100, 45), QRectF(0, 45, 45, 10), QRectF(55, 45, 45, 10)}, true},
+        {"last sample closed", {area},
+         {QRectF(0, 0, 100, 45), QRectF(0, 55, 100, 45), QRectF(0, 45, 45, 10), QRectF(55, 45, 45, 10),
+          QRectF(45, 45, 10, 10)}, false},
+        // A screen left of or above the primary one has negative coordinates.
+        {"negative origin covered", {QRectF(-100, -100, 100, 100)}, {QRectF(-100, -100, 100, 100)}, false},
+        {"negative origin open", {QRectF(-100, -100, 100, 100)}, {area}, true},
     };
     for (const UncoveredCase& c : cases)
         EXPECT_EQ(WindowVisibility::uncovered(c.areas, c.above), c.uncovered) << c.name;
@@ -88,7 +104,7 @@
         bool uncovered;
     };
     const std::vector<AlphaCase> cases{
-        {std::nullopt, false}, {1.0, false}, {0.02, false}, {0.01, true}, {0.0, true},
+        {std::nullopt, false}, {1.0, false}, {0.02, false}, {0.011, false}, {0.01, true}, {0.0, true},
     };
     for (const AlphaCase& c : cases) {
         FakeVisibilityList list;
@@ -117,6 +133,48 @@
     EXPECT_FALSE(WindowVisibility::isUncovered(list, FakeVisibilityList::ours, areas));
 }
 
+TEST(WindowVisibility, IsUncoveredJudgesEachWindowAboveByItsOwnAlpha)
+{
+    const QRectF down(100, 100, 200, 150);
+    const std::vector<QRectF> areas{visibilityYUp(down)};
+    // The two parts meet at x = 210, between the sample columns at 200 and 240.
+    const QRectF leftPart(95, 95, 115, 160);
+    const QRectF rightPart(210, 95, 95, 160);
+    struct StackCase {
+        std::string name;
+        std::vector<WindowList::Entry> entries;
+        bool uncovered;
+    };
+    const std::vector<StackCase> cases{
+        {"clear above opaque", {{9, down, std::nullopt}, {10, down, 0.0}}, false},
+        {"opaque above clear", {{9, down, 0.0}, {10, down, std::nullopt}}, false},
+        {"both clear", {{9, down, 0.0}, {10, down, 0.01}}, true},
+        {"two opaque parts", {{9, leftPart, std::nullopt}, {10, rightPart, 1.0}}, false},
+        {"one part clear", {{9, leftPart, std::nullopt}, {10, rightPart, 0.01}}, true},
+    };
+    for (const StackCase& c : cases) {
+        FakeVisibilityList list;
+        list.entries = c.entries;
+        EXPECT_EQ(WindowVisibility::isUncovered(list, FakeVisibilityList::ours, areas), c.uncovered) << c.name;
+    }
+}
+
+TEST(WindowVisibility, IsUncoveredNeedsAnAreaOfPositiveSize)
+{
+    const QRectF down(100, 100, 200, 150);
+    const QRectF noWidth = visibilityYUp(QRectF(100, 100, 0, 150));
+    const QRectF noHeight = visibilityYUp(QRectF(100, 100, 200, 0));
+    const std::vector<QRectF> mixed{noWidth, visibilityYUp(down)};
+
+    FakeVisibilityList list;
+    EXPECT_FALSE(WindowVisibility::isUncovered(list, FakeVisibilityList::ours, {}));
+    EXPECT_FALSE(WindowVisibility::isUncovered(list, FakeVisibilityList::ours, {noWidth}));
+    EXPECT_FALSE(WindowVisibility::isUncovered(list, FakeVisibilityList::ours, {noHeight}));
+    EXPECT_TRUE(WindowVisibility::isUncovered(list, FakeVisibilityList::ours, mixed));
+    list.entries = {{9, down, std::nullopt}};
+    EXPECT_FALSE(WindowVisibility::isUncovered(list, FakeVisibilityList::ours, mixed));
+}
+
 TEST(WindowVisibility, TheNullListKnowsNoWindow)
 {
     // The tests run offscreen, where the platform's list is the null one.
